A scene can give service settings that cannot all take effect, and today it loads without a complaint. This happens when `refusedHotKeys` lists the same code and modifiers twice, when `loginItem` has `statusAfterRegister` beside a `registerError` text, and when `userNotifications` has an `error` text although the permission is "silent". The author then believes that the scene covers a case that never occurs. Please reject these three combinations as mistakes in the scene, at the place of the setting that is useless or repeated. The accepted keys and the documentation texts in the tables should stay as they are.

The services part of a scene describes how the simulated desktop answers, and a few of its settings depend on each other. The tables already say so in their documentation texts. The text for `registerError` says that registering fails and leaves the status. The text for `permission` says that "silent" never answers, and `error` is described as the error that comes with the answer. At present these are only sentences, because `loginItem` and `userNotifications` go straight through `HLSceneTable`, which reads each key by itself and never compares two of them.

The hot keys have a similar gap. `readRefusedHotKeys` appends every member of the list and reads it in place, without looking at the earlier members. Two members with the same code and modifiers are both stored, even if their statuses differ. Registering one combination can give only one status, so one of the members is dead. Which one wins depends on the code that searches the list, probably the first match, and an author should not have to know that.

For example, take `refusedHotKeys` with `{"code": 49, "status": -9878}` followed by `{"code": 49, "status": 0}`. Neither has modifiers, so both have the value 0 there. Today the list ends up with two entries for code 49, one that refuses and one that refuses nothing, and the scene loads. With the check, the second member fails with "repeats the combination at index 0".

For the login item, take `{"registerError": "no", "statusAfterRegister": 2}`. Today both values are stored, although registering fails and the 2 can never be reached. With the check, `readLoginItem` reads the object as before, sees that `registerError` has a text, and fails at `statusAfterRegister`. With `"registerError": null` the member stays `nullopt`, so the same status is accepted, which is right because registering then succeeds.

The mistake has to be an error, not a hint, because `fail` is the one way in which the builder reports anything about a document. It also fits what the program does with other input that makes no sense, such as an unknown key. I report at the useless key where there is one, since that is the line that the author has to delete or reconsider. For a repeated hot key the place is the whole second member, and the message gives the index of the first.

I put the checks into reading functions for the two members of `HLSceneServices`, not into the rows for `registerError` or `error`. A row's function sees only the spot of its own value and the object as filled so far, so such a check would depend on the order of the rows. After `readObject` has returned, the whole object has been read and the order no longer matters. The rows in `kServices` keep the type name "object", and only the function behind it changes.

I compare hot keys by the values that were read, not by their JSON. The modifiers become a bit set, so two lists that name the same modifiers in a different order are the same combination, and a missing list equals an empty one. The status is left out of the comparison on purpose. Two members with equal statuses do not contradict each other, but the second is still useless and is most likely a copy whose code was never changed, so it is rejected too.

For `statusAfterRegister` I ask whether the key is written, not which value it has. Its default is 1, so a written 1 and a missing key give the same member, and the value alone cannot tell them apart. `find` returns `nullopt` for a missing key, which lets one small helper, `refuseKey`, both test for the key and supply the place for the message. An explicit 1 beside a `registerError` text is therefore rejected like any other status, because the author wrote down an outcome that cannot happen.

For notifications the condition is that the permission is `silent` and `error` holds a text. An `error` of null means no error, which is the default, so it remains acceptable beside "silent". I do not restrict `error` beside "granted" or "denied", because in both cases there is an answer that it can come with. For example, `{"permission": "silent", "error": "x"}` loads today and stores an error that nobody receives. It will fail at `error`, while the same object with "denied" still loads.

The checks must not hide a more basic mistake. The builder keeps the first error that it is given, and each new check runs after `readObject`, so an unknown key or a value of the wrong type in the same object is still the one that is reported. After such a failure the remaining members may hold defaults, and two hot keys may then look equal by accident. That does no harm, because the second call of `fail` changes nothing.

The search in `readRefusedHotKeys` compares each member with all earlier ones. A scene probably refuses a handful of combinations, so a set with its own ordering would cost more code than it saves time. I read each member into a local value first and append it after the search, because otherwise the member would find itself in the list.

I leave the documentation texts and type names in the tables alone. The reference in docs/scenes.md follows from them, and a test walks the same tables, probably to compare the two. The existing texts already state the facts on which the checks rest, so the rules go into comments beside the rows. What does change for authors is that a scene with one of the three combinations no longer loads, so the scenes in use still have to be checked for them.

Tests should pin down each rejected combination together with its closest accepted neighbour. For hot keys these are two members with one code and equal modifiers, against two that differ only in the modifiers. For the login item they are `statusAfterRegister` beside a text and beside null in `registerError`. For notifications they are an `error` text with "silent" and with "denied", and null with "silent". One more case should combine an unknown key with a contradiction and expect the message about the key.

@@ -1,6 +1,10 @@
 // Tables of the platform's services.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/scene/scene_builder.h"
 #include "platform/sim/scene/scene_table.h"
@@ -17,11 +21,25 @@
                                                                          {"denied", HLScenePermission::denied},
                                                                          {"silent", HLScenePermission::silent}}};
 
+// Whether both stand for the same key with the same modifiers. The status does not count.
+bool isSameCombination(const HLSceneRefusedHotKey& a, const HLSceneRefusedHotKey& b) {
+  return a.code == b.code && a.modifiers == b.modifiers;
+}
+
 // Each member of the list is read, by kRefusedHotKey, into a new element appended in document
-// order. Its "code" and "status" are required.
+// order. Its "code" and "status" are required. Registering a combination gives one status, so a
+// second member with the same combination is a mistake, even if its status is the same.
 void readRefusedHotKeys(Builder& builder, const Spot& spot, HLSceneServices& services) {
+  std::vector<HLSceneRefusedHotKey>& list = services.refusedHotKeys;
   for (const Spot& refused : builder.members(spot)) {
-    builder.readObject(refused, services.refusedHotKeys.emplace_back());
+    HLSceneRefusedHotKey made;
+    builder.readObject(refused, made);
+    const auto isRepeated = [&made](const HLSceneRefusedHotKey& earlier) { return isSameCombination(earlier, made); };
+    const auto first = std::find_if(list.begin(), list.end(), isRepeated);
+    if (first != list.end()) {
+      builder.fail(refused, "repeats the combination at index " + std::to_string(first - list.begin()));
+    }
+    list.push_back(made);
   }
 }
 
@@ -47,8 +65,37 @@
   }
 }
 
+// Fails at the key if the object has it. This is for a key that another key of the same object
+// leaves without effect.
+void refuseKey(Builder& builder, const Spot& object, std::string_view key, std::string_view what) {
+  const std::optional<Spot> written = builder.find(object, key);
+  if (written) builder.fail(*written, what);
+}
+
+// The object is read by kLoginItem, and then the combination is checked. "statusAfterRegister" is
+// refused even with its default value, because registering never gets that far. For example,
+// {"registerError": "x", "statusAfterRegister": 1} fails, and with null for "x" it passes.
+void readLoginItem(Builder& builder, const Spot& spot, HLSceneServices& services) {
+  HLSceneLoginItem& item = services.loginItem;
+  builder.readObject(spot, item);
+  if (item.registerError) {
+    refuseKey(builder, spot, "statusAfterRegister", "has no effect with \"registerError\"");
+  }
+}
+
+// The object is read by kUserNotifications, and then the combination is checked. An "error" of
+// null is no error, so it passes with every permission.
+void readUserNotifications(Builder& builder, const Spot& spot, HLSceneServices& services) {
+  HLSceneUserNotifications& service = services.userNotifications;
+  builder.readObject(spot, service);
+  if (service.permission == HLScenePermission::silent && service.error) {
+    refuseKey(builder, spot, "error", "has no effect with the permission \"silent\"");
+  }
+}
+
 // kServices is the table for HLSceneServices, and all of its keys are optional. "loginItem" and
-// "userNotifications" are read by their own tables.
+// "userNotifications" are read by their own tables, and then their keys are checked against each
+// other.
 constexpr HLSceneKey<HLSceneServices> kServices[] = {
     {"grantOnPrompt", HLSceneBoolean<&HLSceneServices::grantOnPrompt>, "false",
      "a trust request with the prompt grants trust once the run loop is idle"},
@@ -56,14 +103,13 @@
     {"alertAnswers", HLSceneTexts<&HLSceneServices::alertAnswers>, "the first button",
      "button titles, one per alert, in the order in which alerts are shown"},
     {"refusedHotKeys", {"list of objects", readRefusedHotKeys}, "[]", "hot keys that cannot be registered"},
-    {"loginItem", HLSceneTable<&HLSceneServices::loginItem>("object"), "{}", "opening at login"},
-    {"userNotifications", HLSceneTable<&HLSceneServices::userNotifications>("object"), "{}",
-     "notifications that the program posts"},
+    {"loginItem", {"object", readLoginItem}, "{}", "opening at login"},
+    {"userNotifications", {"object", readUserNotifications}, "{}", "notifications that the program posts"},
     {"http", {"path to answer", readHTTP}, "{}", "answers by the path of the address; other requests fail at once"},
 };
 
 // "code" and "status" are required, and "modifiers" defaults to none. A status of 0 refuses
-// nothing.
+// nothing. readRefusedHotKeys accepts each combination of "code" and "modifiers" once.
 constexpr HLSceneKey<HLSceneRefusedHotKey> kRefusedHotKey[] = {
     {"code", HLSceneKeyCode<&HLSceneRefusedHotKey::code>, "required", "virtual key code"},
     {"modifiers", HLSceneModifiers<&HLSceneRefusedHotKey::modifiers>, "[]"},
@@ -77,6 +123,7 @@
      "at the start: 0 not registered, 1 enabled, 2 waiting for approval, 3 not found"},
     {"statusAfterRegister", HLSceneInteger<&HLSceneLoginItem::statusAfterRegister, 0, 3>("integer 0 to 3"), "1",
      "the status after registering; unregistering leads to 0"},
+    // readLoginItem refuses "statusAfterRegister" beside a text here.
     {"registerError", HLSceneTextOrNull<&HLSceneLoginItem::registerError>, "null",
      "registering fails with this text and leaves the status"},
     {"unregisterError", HLSceneTextOrNull<&HLSceneLoginItem::unregisterError>, "null",
@@ -99,6 +146,7 @@
       }},
      R"("granted")",
      "the answer to the request for permission; \"silent\" never answers"},
+    // readUserNotifications refuses a text here if the permission is "silent".
     {"error", HLSceneTextOrNull<&HLSceneUserNotifications::error>, "null", "error that comes with the answer"},
     {"addErrors",
      {"identifier to string", readAddErrors},
